The backend tests say nothing about three things the engine promises. Rows read as a stream, as an export reads them, are not compared with what was stored, and nobody checks that the connection is usable again after a full or an abandoned read. The rowid reported for a newly inserted row is unchecked on both backends. Notices between two sessions of a server archive are unchecked too: when they are sent, who receives them, and that they wait for the receiver's transaction. Please cover these, the first two on SQLite and PostgreSQL alike.

The opening comment of this test program lists what it covers: statements, transactions, failures, the schema, bulk copies, the check and the read-only guard. Three parts of the engine's contract are missing from that list, namely the streamed read, the rowid of the last insert, and the notices one session sends to another. Each is a place where SQLite and PostgreSQL work quite differently underneath, so each deserves a test here.

The streamed read matters most. `prepareStreaming` promises rows one at a time, and it forbids anything else on the connection until the last row is read or the statement is reset. On a server this probably means a separate way of fetching results, with its own end-of-result handling. A fault there could lose a row or leave the connection busy, and the comparison at the end of the bulk copy test would not notice, because it reads through the ordinary `rows` helper.

I put the streaming test directly after the bulk copy test, because `copyRows` is the quickest way to store enough rows. It stores 500 rows with ids from S0000 to S0499. Rows with an even number have an age and no picture. Odd rows have no age and two picture bytes, the first of which is zero. Both kinds of NULL and a byte array that a C string would cut short therefore pass through the stream.

The select takes a parameter, `id >= ?1`, bound to S0100. With that value the stream must give 400 rows, from S0100 to S0499, which is exactly `stored.mid(100)`. I compare the whole list instead of only counting, so a repeated row, a lost row, a wrong order or a value of the wrong type fails the test. A count alone would accept 400 wrong rows.

The order of the two reads is deliberate. The first read takes one row, checks that it is S0100, and calls `reset` with 399 rows still unread. An insert follows at once, which only works if the reset really gives the rest of the result up. The same statement then runs again without a new bind, so the complete read also shows that the binding survives the reset and that the statement starts from its first row.

The second insert comes after `step` has returned false but while the `stream` object still exists. That is the other way the connection becomes free: reading to the end, without a reset. The two inserted people have the ids A1 and A2, which sort before S0100, so A1 cannot slip into the streamed result. The final count must be 502, the 500 copied rows and these two.

An alternative would be to try a statement in the middle of the stream and expect a failure. I do not want that. The contract tells callers not to do it, but it does not say what happens if they do, and SQLite would probably just run the statement. A test like that would pin down an accident of one backend instead of a promise of both.

For `lastInsertRowId`, both tables of the test schema can be asked for `rowid`, so the expected value can come from the database itself. The test inserts A1 and A2 and compares the reported number with the rowid stored for A2. It then inserts one note and compares again. I compare with a select instead of a written number, because the promise is about the new row, not about where the numbering starts.

The values show why the second table is useful. In a fresh database A1 and A2 get the rowids 1 and 2, and the first note gets 1. A backend that kept answering for `person`, or that returned the highest number seen so far, would still say 2 after the note is stored, and the test would fail. With only one table, both of those mistakes would give the right answer. At present such a wrong answer would go unnoticed here.

Notices need two connections to the same database, so `open` does not fit: it makes a new database on every call. The test takes one connection string from `newDatabase` and opens a `sender` and a `listener` with it. A file has no other sessions, so this test belongs with the server-only tests at the end, beside the one about file copies, and has no data function.

The first notice is sent without a transaction and must arrive with its channel, its payload and the process number of the sender's session. That number is compared with what `pg_backend_pid()` returns on the sending connection. The payload is Chinese text, so the encoding is exercised as well. Delivery comes from the event loop, so the test waits with `QTRY_COMPARE` and does not expect the signal straight after `notify`.

Next come the transactions of the sender. One notice is sent inside a transaction that is dropped without a commit, and another inside one that is committed. The listener must end up with two notices, and the second must be 第二. If the dropped notice 撤销 were sent after all, it would be there first and the payload comparison would fail. Before the commit the test also runs the event loop briefly and checks that the count is still 1.

The receiver's side is the last case. While the listener has its own transaction open, a third notice must not be handed on, because a handler that reads rows would otherwise run inside somebody's half-finished work. The test waits 100 milliseconds, checks that the count is still 2, commits, and then waits for 3. The fixed wait can only make the check miss a fault on a slow machine. It cannot make a correct program fail.

Both connections follow the same channel, so the sender would hear its own three committed notices if the engine did not filter them out. Its spy must stay empty to the end. The opening comment also needs mending: it says that each behaviour runs once per backend, which cannot hold for notices between sessions. I name the new subjects there and limit that sentence to behaviours both backends have. Only tests and comments are affected, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 // The engine's connection on both backends, an SQLite database and a PostgreSQL server started by
 // the test: statements with their values and column origins, transactions and savepoints with the
-// work outside the database, the failures callers decide by, the schema, bulk copies, the check and
-// the read-only guard. Each behaviour runs once per backend from the same code.
+// work outside the database, the failures callers decide by, the schema, bulk copies, streamed reads,
+// the rowid of a new row, the check, the read-only guard and the notices between a server's sessions.
+// Each behaviour that both backends have runs once per backend from the same code.
 #include "data/databasefile.h"
 #include "data/dmunit.h"
 #include "data/engine/backend.h"
@@ -117,6 +118,10 @@
     void appendRowsLeavesOutWhatTheTableRefuses();
     void bulkCopyKeepsEveryValueAndFollowsTheTransaction_data();
     void bulkCopyKeepsEveryValueAndFollowsTheTransaction();
+    void streamedRowsComeInOrderAndFreeTheConnection_data();
+    void streamedRowsComeInOrderAndFreeTheConnection();
+    void lastInsertRowIdIsThatOfTheNewestRow_data();
+    void lastInsertRowIdIsThatOfTheNewestRow();
     void checkFindsNothingOnASoundDatabaseAndVacuumKeepsRows_data();
     void checkFindsNothingOnASoundDatabaseAndVacuumKeepsRows();
     void readOnlyGuardRefusesWrites_data();
@@ -128,6 +133,7 @@
     void rosterIniPutsTheDataModuleOnTheServer();
     void jetTextRunsOnTheServerTranslated();
     void fileCopiesRefuseAServerArchive();
+    void noticesReachOtherSessionsOnceCommitted();
 };
 
 namespace {
@@ -392,6 +398,44 @@
     QCOMPARE(rows(*db, QStringLiteral("SELECT id, name, age, pay, picture FROM person ORDER BY id")), copied);
 }
 
+void TestBackends::streamedRowsComeInOrderAndFreeTheConnection_data()
+{
+    bothBackends();
+}
+
+void TestBackends::streamedRowsComeInOrderAndFreeTheConnection()
+{
+    QFETCH(QString, backend);
+    const auto db = open(backend);
+    QList<QVariantList> stored;
+    // Even rows have an age and no picture, odd rows a picture with a zero byte and no age.
+    for (int i = 0; i < 500; ++i) {
+        stored << QVariantList{QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("姓名%1").arg(i),
+                               i % 2 == 0 ? QVariant(qint64(i)) : QVariant(),
+                               i % 2 == 0 ? QVariant() : QVariant(QByteArray("\x00\xff", 2))};
+    }
+    db->backend().copyRows(QStringLiteral("person"), {"id", "name", "age", "picture"}, stored);
+
+    const QString sql = QStringLiteral("SELECT id, name, age, picture FROM person WHERE id >= ?1 ORDER BY id");
+    Statement stream(*db, db->backend().prepareStreaming(sql), sql);
+    stream.bind(1, QStringLiteral("S0100"));
+    // A reader that stops early gives the rest up with a reset, and the connection is free again.
+    QVERIFY(stream.step());
+    QCOMPARE(stream.value(0).toString(), QStringLiteral("S0100"));
+    stream.reset();
+    insertPerson(*db, QStringLiteral("A1"), QStringLiteral("张三"));
+
+    // The next run starts at the first row with the binding kept.
+    QList<QVariantList> streamed;
+    while (stream.step()) {
+        streamed << QVariantList{stream.value(0), stream.value(1), stream.value(2), stream.value(3)};
+    }
+    QCOMPARE(streamed, stored.mid(100));
+    // Reading to the end frees the connection too, although the statement is still there.
+    insertPerson(*db, QStringLiteral("A2"), QStringLiteral("李四"));
+    QCOMPARE(countOf(*db, QStringLiteral("person")), 502);
+}
+
 void TestBackends::appendRowsLeavesOutWhatTheTableRefuses_data()
 {
     bothBackends();
@@ -442,6 +486,28 @@
             {"c", "已有", QVariant()}, {"a", "甲", qint64(10)}, {"d", "戊", QVariant()}, {"e", "己", qint64(80)}}));
 }
 
+void TestBackends::lastInsertRowIdIsThatOfTheNewestRow_data()
+{
+    bothBackends();
+}
+
+void TestBackends::lastInsertRowIdIsThatOfTheNewestRow()
+{
+    QFETCH(QString, backend);
+    const auto db = open(backend);
+    insertPerson(*db, QStringLiteral("A1"), QStringLiteral("张三"));
+    insertPerson(*db, QStringLiteral("A2"), QStringLiteral("李四"));
+    const qint64 person = db->lastInsertRowId();
+    QCOMPARE(person,
+             rows(*db, QStringLiteral("SELECT rowid FROM person WHERE id = 'A2'")).value(0).value(0).toLongLong());
+    // The first note has a lower rowid than the second person, so an answer for the wrong table shows.
+    Statement insert(*db, QStringLiteral("INSERT INTO note(caption) VALUES (?1)"));
+    insert.bind(1, QStringLiteral("附注"));
+    QCOMPARE(insert.run(), 1);
+    const qint64 note = db->lastInsertRowId();
+    QCOMPARE(note, rows(*db, QStringLiteral("SELECT rowid FROM note")).value(0).value(0).toLongLong());
+}
+
 void TestBackends::checkFindsNothingOnASoundDatabaseAndVacuumKeepsRows_data()
 {
     bothBackends();
@@ -618,6 +684,58 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestBackends::noticesReachOtherSessionsOnceCommitted()
+{
+    // Two sessions of one database, both following the channel.
+    const QString conninfo = PgServer::shared().newDatabase();
+    const QString channel = QStringLiteral("roster_test");
+    Database sender;
+    Database listener;
+    for (Database* db : {&sender, &listener}) {
+        db->setServer(conninfo);
+        db->open();
+        db->followOtherSessions(QStringList{channel});
+    }
+    QSignalSpy own(&sender, &Database::noticeReceived);
+    QSignalSpy heard(&listener, &Database::noticeReceived);
+
+    // Without a transaction the notice goes out at once.
+    sender.notify(channel, QStringLiteral("第一"));
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).at(0).toString(), channel);
+    QCOMPARE(heard.at(0).at(1).toString(), QStringLiteral("第一"));
+    QCOMPARE(heard.at(0).at(2).toInt(),
+             rows(sender, QStringLiteral("SELECT pg_backend_pid()")).value(0).value(0).toInt());
+
+    {
+        // Never committed, so its notice is never sent.
+        engine::Transaction undone(sender);
+        sender.notify(channel, QStringLiteral("撤销"));
+    }
+    {
+        engine::Transaction kept(sender);
+        sender.notify(channel, QStringLiteral("第二"));
+        QTest::qWait(100);
+        QCOMPARE(heard.size(), 1);
+        kept.commit();
+    }
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1).at(1).toString(), QStringLiteral("第二"));
+
+    {
+        // A notice waits for the end of the receiver's own transaction.
+        engine::Transaction busy(listener);
+        sender.notify(channel, QStringLiteral("第三"));
+        QTest::qWait(100);
+        QCOMPARE(heard.size(), 2);
+        busy.commit();
+    }
+    QTRY_COMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(2).at(1).toString(), QStringLiteral("第三"));
+    // The sender follows the channel too but never hears itself.
+    QCOMPARE(own.size(), 0);
+}
+
 // QTEST_MAIN runs each private slot, once per row of its data function.
 QTEST_MAIN(TestBackends)
 #include "test_backends.moc"
